The context and clock tests reach deadlines only through relative timeouts. No test covers a context given an absolute deadline, reads a deadline back, or asks a context without one. On the clock side, nothing covers a manual clock started at or set to a chosen instant, or a signal that closes after a duration. The pending timer count is checked only at zero.

Please cover these cases, including nested deadlines and sleeping under an expired context. Callers rely on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay.

The context tests build their deadlines with WithTimeout, which takes a duration. The header also declares WithDeadline, which takes an instant, and Deadline(), which returns it. A caller who holds an absolute expiry time depends on those two. If WithDeadline stored the wrong instant, or Deadline() returned something else, these tests would probably still pass, because they look at a deadline only through Remaining and through expiry.

The manual part of DeadlineOnRealAndManualClocks shows how thin this is. It arms a 30s timeout, checks that Remaining is 30s, advances 29s, checks that the context is open, advances 1s and checks that it is done. Remaining is therefore read exactly once, before time has moved at all.

Take a Remaining that ignored its clock argument and always returned the original timeout. The present check sees 30s and passes, and nothing later contradicts it. If the test asks again after the 29s advance, the right answer is 1s, so the faulty version returns 30s and fails. One more line in that test closes the hole. The same spot is a natural place to check that Deadline() minus clock.Now() is 30s at the start.

The pending timer count has the same weakness. ManualTimersFireInOrderAndStop arms timers at 2s, 1s and 3s, stops the last one, advances 5s and expects PendingTimers() to be 0. A counter that always returned 0 satisfies that. The header defines the count as timers armed and not yet fired or stopped, so it must be 3 once all three are armed and 2 once t3 is stopped. Checking those two values makes the final zero meaningful, and the firing order check stays as it is.

Several of the new cases need the same walk: confirm the remaining time, go to one second before the deadline, confirm the context is still open, take the last second, and confirm it ended with ErrDeadlineExceeded. I put that walk in one helper, ExpectExpiresAfter, which takes the context, the manual clock and the expected time left. Writing it out in each test would repeat the same sequence four times, and a later reader would have to compare the copies to find what differs. I leave the existing timeout test written out, because its own steps already work and rewriting it would only risk losing a check.

The helper begins with ASSERT_TRUE on Remaining, since dereferencing an empty optional would turn a plain failure into undefined behaviour. For the error it uses the overload of Is that accepts an optional, so a context that is wrongly still open fails the check instead of crashing the test. The step of one second is coarse on purpose: it is exact in any resolution that system_clock may have, which a step of one nanosecond would not be.

For the absolute deadline itself, the test computes due as clock.Now() + 30s, passes it to WithDeadline and expects Deadline() minus due to be zero. I compare differences rather than the time points, because a failing duration reads more directly as an offset, and the sleep test already compares times in that form. Walking the clock 30s must then expire the context.

Two relatives of that context are worth watching during the same walk. The header says that a child is cancelled with its parent, so a WithCancel child must be done once the deadline passes. It also says that a WithoutCancel context is never cancelled by the parent, so the detached one must stay open. I do not assert what Deadline() returns for either of them, because the header does not spell it out and I would be pinning a guess.

A context without a deadline needs its own check: the header promises nullopt from Remaining, and Deadline() returns an optional for the same reason, so both must be empty for Background(). The real clock gets one short case, a deadline 20ms from SystemClockRef().Now(), with a wait of up to 5s. That is the same margin the real timeout check probably relies on, so it should not make the suite slower or less stable.

Nested deadlines show that each context keeps its own instant. With the outer deadline at start + 30s and the inner one at start + 10s, the inner context must expire after 10s while the outer one is still open. The outer context then has 20s left and expires after exactly that. An implementation that let the inner expiry travel upwards, or that measured the outer deadline from the wrong moment, would fail here. I keep the inner deadline the earlier one, so each walk of the helper ends on the deadline of the context it was given.

For the manual clock, I start it at a chosen instant and expect Now() to equal that instant, then Set it to start + 90s and expect a difference of 90s. A 10s timer armed afterwards must still be waiting after 9s and must have run after 10s, which brings the clock to start + 100s. Stopping it then has to return false, because Stop is true only when it prevented the action. A context with its deadline at start + 120s has 20s left at that point, which ties Set and WithDeadline together. I arm the timer after Set rather than before it, because the header describes timers firing when Advance passes them and says nothing as clear about Set.

After is declared on Clock itself, so both clocks share it. On the manual clock, two signals at 10s and 20s show that each closes at its own time: at 9s neither is closed, at 10s only the first is, and at 20s the second follows. The callbacks of a manual clock run on the thread that advances it, so IsClosed can be read straight after Advance without any waiting. One system clock signal of 5ms, waited on for up to 5s, covers the real timers.

The sleep test currently gets its context error from a cancellation. The header promises the context's error in general, so an expired deadline must make Sleep return ErrDeadlineExceeded and not ErrCanceled. This case has to come before SetAutoAdvance(true). With auto-advance on, Sleep moves the clock instead of waiting, and whether it looks at the context first is something I would have to check before asserting it. Before that call the clock does not move on its own, so a done context is the only way for Sleep to return.

Every expectation comes either from the comments in the context and clock headers or from behaviour that the existing checks already use. No production code has to change, and the includes already bring in what the new cases call. If one of these checks fails later, the fault lies in the deadline or clock code, or the header's promise has changed and should be revised along with it.

@@ -7,6 +7,19 @@
 
 namespace ruvo {
 namespace {
+
+// Walks `clock` up to the deadline of `ctx`, which is `left` away: the context is open one
+// second before that instant and done with ErrDeadlineExceeded at it.
+void ExpectExpiresAfter(const Context& ctx, ManualClock& clock, Duration left) {
+  ASSERT_TRUE(ctx.Remaining(clock));
+  EXPECT_EQ(*ctx.Remaining(clock), left);
+  clock.Advance(left - 1s);
+  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_FALSE(ctx.Err());
+  clock.Advance(1s);
+  EXPECT_TRUE(ctx.IsDone());
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
 
 TEST(Context, CancelPropagatesDownNotUp) {
   auto [parent, cancelParent] = WithCancel(Background());
@@ -32,7 +45,10 @@
   ManualClock clock;
   auto [mctx, mcancel] = WithTimeout(Background(), 30s, clock);
   EXPECT_EQ(*mctx.Remaining(clock), 30s);
+  ASSERT_TRUE(mctx.Deadline());
+  EXPECT_EQ(*mctx.Deadline() - clock.Now(), 30s);
   clock.Advance(29s);
+  EXPECT_EQ(*mctx.Remaining(clock), 1s);
   EXPECT_FALSE(mctx.IsDone());
   clock.Advance(1s);
   EXPECT_TRUE(mctx.IsDone());
@@ -41,6 +57,37 @@
   // A child cannot outlive its parent's deadline.
   auto [late, lc] = WithTimeout(ctx, std::chrono::hours(1));
   EXPECT_TRUE(late.IsDone());
+}
+
+TEST(Context, DeadlineAtAGivenInstant) {
+  ManualClock clock;
+  const Time due = clock.Now() + 30s;
+  auto [ctx, cancel] = WithDeadline(Background(), due, clock);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline() - due, 0s);
+  auto [child, cc] = WithCancel(ctx);
+  Context detached = WithoutCancel(ctx);
+  ExpectExpiresAfter(ctx, clock, 30s);
+  EXPECT_TRUE(child.IsDone());
+  EXPECT_FALSE(detached.IsDone());
+
+  // Without a deadline there is nothing to read back.
+  EXPECT_FALSE(Background().Deadline());
+  EXPECT_FALSE(Background().Remaining(clock));
+
+  auto [real, rc] = WithDeadline(Background(), SystemClockRef().Now() + 20ms);
+  EXPECT_TRUE(real.Done().WaitFor(5s));
+  EXPECT_TRUE(Is(real.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, NestedDeadlinesExpireInTurn) {
+  ManualClock clock;
+  const Time start = clock.Now();
+  auto [outer, oc] = WithDeadline(Background(), start + 30s, clock);
+  auto [inner, ic] = WithDeadline(outer, start + 10s, clock);
+  ExpectExpiresAfter(inner, clock, 10s);
+  EXPECT_FALSE(outer.IsDone());
+  ExpectExpiresAfter(outer, clock, 20s);
 }
 
 TEST(Context, ValuesAndWithoutCancel) {
@@ -79,11 +126,52 @@
   clock.AfterFunc(2s, [&] { fired.push_back(2); });
   clock.AfterFunc(1s, [&] { fired.push_back(1); });
   Timer t3 = clock.AfterFunc(3s, [&] { fired.push_back(3); });
+  EXPECT_EQ(clock.PendingTimers(), 3u);
   EXPECT_TRUE(t3.Stop());
   EXPECT_FALSE(t3.Stop());
+  EXPECT_EQ(clock.PendingTimers(), 2u);
   clock.Advance(5s);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(Clock, ManualClockStartsAtAndMovesToAnInstant) {
+  const Time start = Time{} + std::chrono::hours(24);
+  ManualClock clock(start);
+  EXPECT_EQ(clock.Now() - start, 0s);
+  clock.Set(start + 90s);
+  EXPECT_EQ(clock.Now() - start, 90s);
+
+  // A timer armed after the move counts from the new instant.
+  bool fired = false;
+  Timer t = clock.AfterFunc(10s, [&] { fired = true; });
+  clock.Advance(9s);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_TRUE(fired);
+  EXPECT_FALSE(t.Stop());  // it has already run
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(clock.Now() - start, 100s);
+
+  auto [ctx, cancel] = WithDeadline(Background(), start + 120s, clock);
+  ExpectExpiresAfter(ctx, clock, 20s);
+}
+
+TEST(Clock, AfterClosesOnceTheDurationHasPassed) {
+  ManualClock clock;
+  Signal first = clock.After(10s);
+  Signal second = clock.After(20s);
+  clock.Advance(9s);
+  EXPECT_FALSE(first.IsClosed());
+  EXPECT_FALSE(second.IsClosed());
+  clock.Advance(1s);
+  EXPECT_TRUE(first.IsClosed());
+  EXPECT_FALSE(second.IsClosed());
+  clock.Advance(10s);
+  EXPECT_TRUE(second.IsClosed());
+
+  EXPECT_TRUE(SystemClockRef().After(5ms).WaitFor(5s));
 }
 
 TEST(Clock, SleepReturnsContextErrorAndAutoAdvance) {
@@ -96,6 +184,14 @@
   });
   cancel();
   t.Join();
+
+  // An expired deadline is reported as such, not as a cancellation.
+  auto [expired, ec] = WithDeadline(Background(), clock.Now() + 10s, clock);
+  clock.Advance(10s);
+  auto st = clock.Sleep(expired, 1s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+
   clock.SetAutoAdvance(true);
   Time before = clock.Now();
   EXPECT_TRUE(clock.Sleep(Background(), 90s));
